The Picture Customization dialog asks the user to choose replacement files for Zumbit, Grafful and the molecule, but its lists show only file names. The molecule drawn beside the check boxes is always the built-in one, even when another bitmap is selected. With several files in the sounds folder, choosing the right one is guesswork. Show a small picture next to each name in the three lists, with the built-in picture next to "Default", and make the molecule picture in the dialog follow the current selection. The names, their order and the initial selection must stay as they are.

On its first showing, the dialog lists the .ico and .bmp files of the sounds folder and puts their names into three combo boxes, adds "Default" to each, and selects the stored name. The user therefore picks a picture by its file name alone. The only picture in the dialog is the label beside the check boxes, and the constructor gives it the pixmap from CBuiltinPictures::Molecule. Nothing in the filling code touches that label, so it shows the built-in molecule whatever the molecule list says.

Suppose the folder holds atom.bmp and ring.bmp, and the stored molecule name is ring.bmp. Today the molecule list contains atom.bmp, Default and ring.bmp, with ring.bmp selected, while the label still shows the built-in molecule. After the change the list has the same three entries in the same order and the same selection, but each entry carries its picture and the label shows ring.bmp. If the stored name is empty, Default is selected as before and the label keeps the built-in molecule.

For the lists I use the item icons of QComboBox. They appear both in the open list and in the closed combo box, so the user can compare files before choosing and still see the choice afterwards. The alternative is a separate preview label for each row, but a row already runs from 10 to 212 horizontal dialog units in a dialog that is 220 wide, so there is no room without changing the layout. Item icons leave the item text alone, and CDataExchange::DDX_CBString reads only that text, so the values the caller receives do not change.

The icons have to be assigned after a list is filled. AddString inserts each name at its sorted place, so an index in the folder listing need not match an index in the combo box. Therefore AddPictures walks over the finished list and takes each name from itemText. The entry equal to "Default" gets the built-in icon, and any other entry gets a QIcon made from the file of that name. The file names come from the patterns *.ico and *.bmp, so none of them can be exactly "Default".

I build the path with QDir::filePath instead of joining strings. The program's constant for the folder is "Sounds/", with a trailing slash, but the constructor takes any string, and filePath gives a correct path with or without that slash. QIcon also suits the .ico format, because one such file may hold several sizes and QIcon picks a fitting one. Reading .ico files depends on Qt's ICO image plugin, which is probably installed with the program but should be checked in the packaging.

The built-in pictures come from CBuiltinPictures, which already offers ZumbitIcon and GraffulIcon. The molecule has no such function, so I wrap the pixmap from Molecule in a QIcon. Each of these icons becomes a fourth element of the tuples that the filling loop already iterates over, which keeps all three lists on one path. The two icon lists still share one listing and differ only in the icon for "Default".

For the label, MoleculePicture returns the built-in molecule when "Default" is selected and also when nothing is selected. The second case is real, because SelectString selects nothing when no entry begins with the stored name, for instance after the file has been deleted. The label shows the built-in molecule in that case today, and it continues to do so. The constructor can call the same function, since the combo box is still empty at that point and its current index is -1.

Connecting to currentIndexChanged is not enough to show the stored choice. A QComboBox normally makes its first inserted item current by itself. If the stored name is atom.bmp at index 0, SelectString may therefore leave the index unchanged, and no signal follows. For this reason I update the label once explicitly after the loop and connect the signal only then. This also avoids useless updates while the list is being filled, and because the code sits inside the m_bInitialized block, the connection is made only once.

The label asks for a pixmap of 22 by 22 dialog units, the size the built-in molecule already has, so MoleculeSize holds that size for both uses. QIcon scales a larger bitmap down with its proportions kept, but it does not enlarge a smaller one, so a tiny bitmap appears at its own size. A file that cannot be decoded gives an empty pixmap and leaves the label blank, which is a fair hint that the file is unusable. The added cost is that image files are opened on the first showing, which is acceptable for a folder of small pictures.

A test should put two small bitmaps of different colours into a temporary folder and show the dialog with each of them stored in turn, including the one that sorts first. It should check that the label shows the matching colour, then select the other entry and "Default" and check the label again. It should also check that every entry has an icon, that the texts and their order are unchanged, and that a stored name without a file leaves the built-in molecule visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size picture customization dialog and moves its five values between the
  * profile, the public members and the controls in three steps. The constructor reads the stored
- * file names and hand flags. The first showing fills the three lists from the sounds folder and
+ * file names and hand flags. The first showing fills the three lists from the sounds folder, puts
+ * a small picture before each name, shows the chosen molecule beside the check boxes and
  * puts the members into the controls. OK reads the controls back into the members and closes only
  * when that exchange succeeds. Nothing is written to the profile here, so storing the chosen
  * values is left to whoever reads the members after acceptance.
@@ -18,7 +19,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <tuple>
@@ -26,6 +30,33 @@
 // A fixed-size dialog: a title and a close box, nothing to minimize or maximize.
 static constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The entry of each list that stands for the built-in picture.
+static constexpr char kDefaultName[] = "Default";
+
+// The molecule is shown at 22 by 22 dialog units converted to pixels.
+static QSize MoleculeSize() {
+    const CDialogUnits du;
+    return QSize(du.X(22), du.Y(22));
+}
+
+// Puts the picture of each file before its name, and the built-in picture before "Default". Runs on
+// the finished list, because the sorted insertion moves the entries.
+static void AddPictures(QComboBox* pCombo, const QDir& dirSounds, const QIcon& iconBuiltin) {
+    for (int i = 0; i < pCombo->count(); ++i) {
+        const QString strName = pCombo->itemText(i);
+        pCombo->setItemIcon(i, strName == kDefaultName ? iconBuiltin : QIcon(dirSounds.filePath(strName)));
+    }
+}
+
+// The picture of the molecule list's selection; the built-in molecule for "Default" and when nothing
+// is selected. A file that cannot be read gives an empty pixmap.
+static QPixmap MoleculePicture(const QComboBox* pCombo, qreal dpr) {
+    const int nIndex = pCombo->currentIndex();
+    if (nIndex < 0 || pCombo->itemText(nIndex) == kDefaultName)
+        return CBuiltinPictures::Molecule(MoleculeSize(), dpr);
+    return pCombo->itemIcon(nIndex).pixmap(MoleculeSize(), dpr);
+}
 
 CPictureCustomDlg::CPictureCustomDlg(const CProfile& profile, std::string strSoundsFolder, IMessageSink& sink,
                                      QWidget* pParent)
@@ -88,9 +119,10 @@
     du.Place(m_pHandUp, 10, 108, 150, 10);
 
     auto* pMolecule = new QLabel(this);
-    // The built-in molecule is drawn at 22 by 22 dialog units converted to pixels, with the device
-    // pixel ratio so it stays sharp on scaled screens.
-    pMolecule->setPixmap(CBuiltinPictures::Molecule(QSize(du.X(22), du.Y(22)), devicePixelRatioF()));
+    pMolecule->setObjectName("moleculePicture");
+    // The list is still empty, so this is the built-in molecule; the first showing puts the chosen one
+    // here. The device pixel ratio keeps it sharp on scaled screens.
+    pMolecule->setPixmap(MoleculePicture(m_pMolecule, devicePixelRatioF()));
     du.Place(pMolecule, 180, 94, 26, 26);
 
     auto* pOk = new QPushButton("OK", this);
@@ -118,16 +150,27 @@
         const auto arrIcons = ListFolder(m_strSoundsFolder, "*.ico");
         const auto arrBitmaps = ListFolder(m_strSoundsFolder, "*.bmp");
         // The two icon lists share one .ico listing, and the molecule list uses the .bmp listing.
-        // Each list gets the folder's names, then "Default" last, and selects the stored name,
-        // with an empty stored name selecting "Default".
-        for (auto [pCombo, pStored, pArr] : {std::tuple{m_pZumbit, &m_strZumbitIcon, &arrIcons},
-                                             std::tuple{m_pGrafful, &m_strGraffulIcon, &arrIcons},
-                                             std::tuple{m_pMolecule, &m_strMoleculeBitmap, &arrBitmaps}}) {
+        // Each list gets the folder's names, then "Default" last, then the pictures, and selects the
+        // stored name, with an empty stored name selecting "Default".
+        const QDir dirSounds(QString::fromStdString(m_strSoundsFolder));
+        const QIcon iconMolecule(CBuiltinPictures::Molecule(MoleculeSize(), devicePixelRatioF()));
+        for (auto [pCombo, pStored, pArr, iconBuiltin] :
+             {std::tuple{m_pZumbit, &m_strZumbitIcon, &arrIcons, CBuiltinPictures::ZumbitIcon()},
+              std::tuple{m_pGrafful, &m_strGraffulIcon, &arrIcons, CBuiltinPictures::GraffulIcon()},
+              std::tuple{m_pMolecule, &m_strMoleculeBitmap, &arrBitmaps, QIcon(iconMolecule)}}) {
             pCombo->clear();
             AddStrings(pCombo, *pArr);
-            AddString(pCombo, "Default");
-            SelectString(pCombo, pStored->empty() ? std::string("Default") : *pStored);
+            AddString(pCombo, kDefaultName);
+            AddPictures(pCombo, dirSounds, iconBuiltin);
+            SelectString(pCombo, pStored->empty() ? std::string(kDefaultName) : *pStored);
         }
+        // Called once by hand: selecting the entry that is already current sends no signal.
+        auto* pPicture = findChild<QLabel*>("moleculePicture");
+        auto showMolecule = [this, pPicture] {
+            pPicture->setPixmap(MoleculePicture(m_pMolecule, devicePixelRatioF()));
+        };
+        showMolecule();
+        connect(m_pMolecule, &QComboBox::currentIndexChanged, pPicture, showMolecule);
         // false moves the member flags into the check boxes.
         CDataExchange dx(m_sink, false);
         dx.DDX_Check(m_pHandLeft, m_bHandLeft);
